When an EGAIS product names a producer without a ClientRegId, ImportEgaisProducer takes it for any stored producer whose FSRAR id is also empty. Goods then get someone else's producer, and that row can even take on the newcomer's INN and KPP. Such a producer should be recognised by its INN and KPP or, when it has no INN either, by its name, and a new row should be created when nothing matches. Importing the same nameable producer again should not create a duplicate. FindOrgByFsrarId should likewise not return a local organisation for an empty id.

The fault starts with the first search in ImportEgaisProducer. It runs SELECT id FROM proizv WHERE fsrar_id="%s" with regId, and nothing there checks that regId holds anything. With an empty regId the condition becomes a comparison with the empty text. That is true of any producer stored with an empty FSRAR id, and the first such row the database returns is taken as the answer.

Such rows are not exotic, because this function creates them itself. The insert lambda writes regId into the fsrar_id column as it stands, so a producer that arrives without an id is stored with an empty text there. From then on, that row attracts the next producer that also arrives without an id, whoever that producer is.

The consequence goes beyond a wrong link in the goods row. Right after the hit, the comment says that a producer known by its FSRAR id takes new INN and KPP when both differ. Two unrelated organisations normally differ in both, so the accidental match is also the case in which the stored producer loses its own INN and KPP.

Take a proizv row with id 5, an empty fsrar_id, INN 7701000001 and KPP 770101001. A product now names a producer with no ClientRegId, INN 7802000002 and KPP 780201001. Under the present lines the search returns 5, so proizvId becomes 5, and row 5 qualifies for the new INN and KPP because both values differ. The search by INN and KPP further down, which would have told the two apart, is never reached.

Under the new lines FindProducerByFsrarId returns an empty text for an empty id without running a query. The import goes on to FindProducerByInnKpp, which finds no row for 7802000002 and 780201001, and the INSERT at the end creates a separate producer. Row 5 stays as it was. A second import of the same product finds the new row by its INN and KPP and creates nothing.

Refusing the empty id is not enough on its own, because a producer can lack an INN as well. The present branch for a missing INN repeats the very same fsrar_id query and inserts when that gives nothing. With a guard alone, each import of such a producer would reach the INSERT and leave another copy in the reference book. Today's accidental match hides that, so something has to take its place.

What remains to identify the organisation is its name, so FindProducerByName compares full_name. If a producer named "Chateau X" comes without INN and without an id while row 5 exists, the present first search gives 5. The new lines give a new row the first time and that same row on later imports, as long as the stored full name is unchanged. When the full name is empty, the stored short name has to match too, so that a nameless row does not attract every other nameless organisation.

I limit the search by name to rows without an FSRAR id. A row that has one belongs to a registered organisation, and a bare name is too weak to claim it, since branches of one company can share a full name. The condition is COALESCE(LENGTH(fsrar_id), 0)=0 and not a comparison with the empty text, because a row entered by hand may hold NULL there. The lowest id wins, so the choice is stable when two rows share a name.

I deliberately do not require the stored INN to be empty. The message in that branch tells the user to enter the producer's INN in the reference book. If the user does so and the next waybill again lacks the INN, the row still has to be found, otherwise following the advice would produce a duplicate.

The name is used only when regId is empty too. When there is an FSRAR id but no INN, the first search has already missed with that id, and repeating the query in the same unit of work cannot give another answer. That case therefore goes straight to the INSERT, which is what happens today after the redundant query. Matching a new FSRAR id to an old row by name alone would be a new rule that this problem does not call for.

I considered solving this by storing NULL for a missing FSRAR id, since NULL equals nothing in SQL. That would leave the rows already holding an empty text as they are, so existing databases would keep the fault, and it would change what is stored. Checking the value before searching works with the data as it stands. It does not repair producers that were mixed up earlier; no code can tell which INN belonged to whom, so that remains a correction by hand.

Moving the three searches into small functions makes the order readable: the FSRAR id, then INN with KPP, then the name. Each returns an id or an empty text, so one INSERT at the end serves all the misses and the lambda is no longer needed. The filling of an empty FSRAR id moves along with the search by INN and KPP and keeps its inner unit of work and its catch, so a failure there still does not stop the import. It now also requires that there is an id to fill in, because writing an empty text over an empty value achieves nothing.

FindOrgByFsrarId has the same weakness at its entrance: it goes to the local tables whenever registryOnly is false, even with an empty fsrarId, and it probably compares fsrar_id in the same way. It now skips the local half for an empty id and goes on to the registry, as it already does after a local miss. The organisation form passes true for registryOnly, so it gets what it gets today. Callers of the product import will notice two things: a producer with neither identifier now reaches the message about the missing INN, and goods linked to the wrong producer earlier may now be reported as differing from the waybill.

A test should begin with a producer stored with an empty fsrar_id and import a second one without ClientRegId but with another INN and KPP. It should expect two rows, the first one unchanged. A second case should import a producer without INN and id twice and expect one new row with the same proizvId both times, and then a differently named one and expect another row. A third should fill in the INN of a row created by name and check that it is still found. A match by a real FSRAR id and the filling of an empty one through INN and KPP deserve a check as well, since both searches move into functions of their own.

@@ -3,8 +3,9 @@
  * answers lookups about marks, names and minimum prices. Local data is read through the shared dm;
  * organisations can also be asked from the vendor's registry through AskRegistry.
  * ImportEgaisProduct is the main writing path: it first has ImportEgaisProducer find or create the
- * producer, then puts that id into the goods row, both inside one unit of work. Lookups that
- * return a text give an empty one when nothing is found.
+ * producer, then puts that id into the goods row, both inside one unit of work. A producer is
+ * looked for by its FSRAR id, then by INN and KPP, and by name when it has neither id nor INN.
+ * Lookups that return a text give an empty one when nothing is found.
  */
 #include "egais/egais_refs.h"
 
@@ -166,7 +167,9 @@
 }
 
 bool FindOrgByFsrarId(const QString& fsrarId, TEgaisOrgInfo& org, bool registryOnly) {
-  if (!registryOnly) {
+  // An organisation stored without an FSRAR id can hold an empty text there, which an empty fsrarId
+  // would equal, so the local tables are searched only for a real id.
+  if (!registryOnly && !fsrarId.isEmpty()) {
     // A hit here saves the network request but fills only these four fields: Address and FsrarId
     // keep what the caller had in org.
     TQueryPtr q = dm->OpenSQLFmt(
@@ -258,6 +261,47 @@
   return false;
 }
 
+namespace {
+
+// The producer with that FSRAR id. An empty text is no id: it would equal the empty fsrar_id of
+// any producer that was stored without one.
+QString FindProducerByFsrarId(const QString& fsrarId) {
+  if (fsrarId.isEmpty()) return QString();
+  return FirstValue("SELECT id FROM proizv WHERE fsrar_id=\"%s\"", {fsrarId});
+}
+
+// The producer with that INN and KPP. Its FSRAR id is filled only when empty; a different stored
+// one is left alone.
+QString FindProducerByInnKpp(const QString& inn, const QString& kpp, const QString& fsrarId) {
+  TQueryPtr q = dm->OpenSQLFmt("SELECT id, fsrar_id FROM proizv WHERE inn=\"%s\" AND kpp=\"%s\"", {inn, kpp});
+  if (q->IsEmpty()) return QString();
+  q->First();
+  const QString id = q->Field(0).AsString();
+  if (!fsrarId.isEmpty() && q->Field(1).AsString().isEmpty()) {
+    // The update has its own inner unit and catch, so an exception here does not stop the import:
+    // the producer is already found.
+    try {
+      TUnitOfWork fill;
+      dm->ExecSQLFmt("UPDATE proizv SET fsrar_id=\"%s\" WHERE id=%s", {fsrarId, id}, false);
+      fill.Release();
+    } catch (const Exception&) {
+      // the FSRAR id is a convenience; the producer is found anyway
+    }
+  }
+  return id;
+}
+
+// The producer with that full name among those without an FSRAR id (empty or NULL); an empty full
+// name needs the same short name too. A stored INN does not matter: the user may have entered it
+// after the import asked for it.
+QString FindProducerByName(const QString& fullName, const QString& shortName) {
+  return FirstValue("SELECT id FROM proizv WHERE COALESCE(LENGTH(fsrar_id), 0)=0 AND full_name=\"%s\" "
+                    "AND (LENGTH(full_name)>0 OR name=\"%s\") ORDER BY id LIMIT 1",
+                    {fullName, shortName});
+}
+
+}  // namespace
+
 void ImportEgaisProducer(TNode* product, bool format2, bool& innMissing, QString& proizvId) {
   proizvId.clear();
   TNode* org = nullptr;
@@ -286,7 +330,7 @@
   const QString importerMark = importer ? QStringLiteral("1") : QStringLiteral("0");
 
   TUnitOfWork work;
-  proizvId = FirstValue("SELECT id FROM proizv WHERE fsrar_id=\"%s\"", {regId});
+  proizvId = FindProducerByFsrarId(regId);
   if (!proizvId.isEmpty()) {
     // A producer known by its FSRAR id takes new INN and KPP only when both differ.
     if (!inn.isEmpty() && !kpp.isEmpty() &&
@@ -312,35 +356,9 @@
   const int inostr = org->ClassName() == QLatin1String("TN_TS") ? 1 : 0;
   // A producer without a short name is listed by its full name, not as an empty row.
   const QString shortName = GetOrgShortName(org);
-  // Captures by reference, so it writes the inn and kpp as completed by the lookup above and
-  // leaves the new row's id in proizvId.
-  auto insert = [&] {
-    dm->ExecSQLFmt("INSERT INTO proizv (inn, kpp, name, full_name, inostr, fsrar_id, importer) "
-                   "VALUES (\"%s\", \"%s\", \"%s\", \"%s\", %d, \"%s\", %s)",
-                   {inn, kpp, shortName, fullName, inostr, regId, importerMark}, false, &proizvId);
-  };
   if (!inn.isEmpty()) {
     innMissing = false;
-    // A row with the same INN and KPP is reused, not duplicated. Its FSRAR id is filled only when
-    // empty; a different stored one is left alone.
-    TQueryPtr q = dm->OpenSQLFmt("SELECT id, fsrar_id FROM proizv WHERE inn=\"%s\" AND kpp=\"%s\"", {inn, kpp});
-    if (q->IsEmpty()) {
-      insert();
-    } else {
-      q->First();
-      proizvId = q->Field(0).AsString();
-      if (q->Field(1).AsString().isEmpty()) {
-        // The update has its own inner unit and catch, so an exception here does not stop the
-        // import: proizvId is already set.
-        try {
-          TUnitOfWork fill;
-          dm->ExecSQLFmt("UPDATE proizv SET fsrar_id=\"%s\" WHERE id=%s", {regId, proizvId}, false);
-          fill.Release();
-        } catch (const Exception&) {
-          // the FSRAR id is a convenience; the producer is found anyway
-        }
-      }
-    }
+    proizvId = FindProducerByInnKpp(inn, kpp, regId);
   } else {
     // The producer is still looked for and created without an INN. The flag makes
     // ImportEgaisProduct drop its warning about a differing producer.
@@ -348,9 +366,15 @@
     AddMessageFmt(QStringLiteral("В ТТН поставщика не указан ИНН производителя %s. Укажите ИНН производителя в "
                                  "справочнике Производители или укажите у товара импортера!"),
                   fullName);
-    proizvId = FirstValue("SELECT id FROM proizv WHERE fsrar_id=\"%s\"", {regId});
-    if (proizvId.isEmpty()) insert();
-  }
+    // An FSRAR id has already been searched for above without a hit; without one only the name is
+    // left to tell the producer by.
+    if (regId.isEmpty()) proizvId = FindProducerByName(fullName, shortName);
+  }
+  // The new row takes inn and kpp as completed by the lookup above.
+  if (proizvId.isEmpty())
+    dm->ExecSQLFmt("INSERT INTO proizv (inn, kpp, name, full_name, inostr, fsrar_id, importer) "
+                   "VALUES (\"%s\", \"%s\", \"%s\", \"%s\", %d, \"%s\", %s)",
+                   {inn, kpp, shortName, fullName, inostr, regId, importerMark}, false, &proizvId);
   work.Commit();
 }
 
